Parsing settings text puts a separate message in `problems` for every line it notes, so a wrong file with thousands of bad lines floods the caller. List the first 50 as now, then sum up the rest in one closing message saying where they start and how many there are.

The `note` lambda appends one string to `problems` each time it is called, and nothing limits how often that happens. The input may be up to 64 * 1024 bytes, which leaves room for thousands of short lines. If someone points the program at the wrong text file, the list can grow to thousands of nearly identical messages. The first few already tell the user what is wrong, and the rest bury them in whatever log or dialog shows the list.

I put the limit inside `note`, because then every kind of problem counts towards the same total and the places that call it stay as they are. Stopping the parse at the limit would be simpler, but it would lose valid entries further down, and a noted line is not meant to fail the input. Dropping the surplus silently would be misleading, since the list would look complete. So `note` keeps counting past the limit and remembers the first line it did not list, and one summary goes in just before `entries` is returned. The summary starts with a line number like the other messages, so a reader still knows where to look.

Take an input in which each of lines 1 to 60 is noted. Today `problems` gains 60 strings. With the limit it gains the same first 50, followed by "line 51 and after: 10 more not listed". An input with three noted lines gains the same three strings as before, and no summary.

The count is kept in its own variable instead of being read from `problems->size()`, because a caller may pass a list that already holds messages. `problems` may also be null, so the summary checks for that as `note` does. A test should pin down exactly 50 noted lines, which give no summary, and 51, which give a summary starting at the 51st noted line with a count of 1. It should also check that a valid entry after the limit is still returned.

@@ -33,7 +33,19 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    // A wrong file can have thousands of faulty lines. Only the first ones get a note of their own;
+    // the others are counted and summed up in one last note.
+    constexpr int kMaxNotes = 50;
+    int notes = 0;
+    int firstUnlisted = 0;
     auto note = [&](int line, const QString &what) {
+        ++notes;
+        if (notes > kMaxNotes) {
+            if (firstUnlisted == 0) {
+                firstUnlisted = line;
+            }
+            return;
+        }
         if (problems) {
             problems->append(QStringLiteral("line %1: %2").arg(line).arg(what));
         }
@@ -83,6 +95,12 @@
         // left to the caller.
         entries.push_back(std::move(entry));
     }
+    // Without this note a shortened list would look complete.
+    if (problems && notes > kMaxNotes) {
+        problems->append(QStringLiteral("line %1 and after: %2 more not listed")
+                             .arg(firstUnlisted)
+                             .arg(notes - kMaxNotes));
+    }
     return entries;
 }
 
